A clip started with bLoop set pauses briefly at every repeat. The pipeline runs to end of stream and only then is flushed and rewound, so looped music or ambience breaks at the seam. A looped clip should run from its end straight into its beginning where its format supports that, and should otherwise keep repeating as it does now. A loop that cannot be rewound currently stays filed as playing while silent. It should end with one log line, as other clips that cannot play do. Clips played once should behave as before.

Today a looped clip starts exactly like a clip played once: play() sets the pipeline to GST_STATE_PLAYING and returns the id. The difference appears only in _onBus, when GST_MESSAGE_EOS arrives. For a loop, that case calls gst_element_seek_simple with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_KEY_UNIT to position 0 and returns G_SOURCE_CONTINUE. The repeat therefore begins only after the clip has completely finished.

That order causes the break. GStreamer posts end of stream on the bus once the sinks have rendered their last data, so there is nothing left to play when the main loop dispatches the message. The flushing seek then resets the sinks, and they have to preroll again before sound resumes. The length of the pause depends on the main loop and on the audio sink, but the sequence guarantees that some pause exists.

GStreamer has a mechanism for this case, the segment seek. With GST_SEEK_FLAG_SEGMENT set, the element driving the stream posts SEGMENT_DONE when it reaches the end of the segment, and no end of stream goes to the sinks. The message can arrive while the tail of the clip is still queued downstream. A second seek without the FLUSH flag then appends the beginning of the clip behind that tail, and the running time simply continues.

The first pass also has to be a segment, and a seek needs a prerolled pipeline. I therefore start a loop in GST_STATE_PAUSED and wait for ASYNC_DONE on the bus. At that point startLoop() issues a flushing segment seek to 0 and sets GST_STATE_PLAYING. Nothing has been heard yet, so this flush does no harm. Issuing the segment seek after playback has begun would instead cause a break of its own in the first pass.

The flushing seek makes the pipeline preroll again, so a second ASYNC_DONE can follow, and reacting to it would restart the clip. I need to tell the two apart, and Playback and BusTarget are declared in the header, which I want to leave alone. The pipeline already holds the answer: GST_STATE_TARGET is GST_STATE_PAUSED only until startLoop() asks for PLAYING. A clip played once has PLAYING as its target from the start, so its ASYNC_DONE messages pass through without effect.

The other candidate is the about-to-finish signal of playbin, where a handler sets the same uri again. It is the usual tool for playing different files in sequence, but its handler runs on a streaming thread, while this class is documented as main thread only. It also sets the source up afresh for every repeat. The segment seek keeps all the work in _onBus and keeps the same source, so I prefer it.

Not every format accepts a segment seek. If the one in startLoop() fails, the pipeline is still set to PLAYING, the clip reaches EOS, and the EOS case rewinds it with the same flushing seek as today. A SEGMENT_DONE whose non-flushing seek fails needs more care, because no EOS will follow it. There I try rewindLoop() as well. That seek carries no SEGMENT flag, so later repeats arrive through the EOS case.

The EOS case has a second weakness: it ignores the result of gst_element_seek_simple. If the seek fails, the handler still returns G_SOURCE_CONTINUE, the entry stays in _aPlaying, and playingCount() keeps counting a clip that no longer sounds. The header says that a clip that cannot play gives one log line and ends, so a loop that cannot be rewound should follow the same rule. The same applies to a loop that prerolls but then fails to reach PLAYING. By then play() has already returned its id, so the failure can only be logged and the entry ended.

That gives _onBus four places that finish an entry from inside the handler. Each must clear iWatch first, because returning G_SOURCE_REMOVE already removes the watch. The EOS and ERROR cases spell this out separately now. I collect the steps in one local lambda, fnFinish, so that the rule is stated once and the new cases cannot forget it.

Take a looped clip of 2 seconds in a format that supports segments. Under the present lines it plays for 2 seconds, EOS arrives, the pipeline flushes and prerolls, and the second pass starts after a pause. Under the new lines the pipeline prerolls, seeks and starts; SEGMENT_DONE arrives as the source runs out, and the second pass is queued directly behind the first. The same clip with bLoop false takes the old path in both versions: it goes straight to PLAYING, then EOS, then _end().

One consequence is that a loop now needs the main loop to dispatch one message before it becomes audible. The header already says that bus messages arrive on the GLib main loop, so this adds no new requirement, but it deserves a sentence above play(). The id is still returned immediately, and the volume is probably set before the start as it is now, so playbackVolume() should answer the same for a loop waiting in PAUSED. If the main thread stalls for longer than the queued audio lasts, a gap can still occur; the segment seek cannot prevent that.

A test should play a short looped clip with bSilent, run the main loop for several clip lengths, and check that playingCount() stays at 1 until stop() brings it to 0. It should also check that a clip played once still ends by itself, and that a loop stopped before the main loop runs leaves nothing behind. The seam itself is hard to assert without capturing audio, so it needs a listening check with a steady tone. Whether each format that the shell ships accepts segment seeks also still has to be checked.

@@ -1,14 +1,40 @@
 /*
  * Plays each clip through a pipeline of its own and forgets it when it ends. play() starts
  * GStreamer on first use, builds the pipeline and files it in _aPlaying under a fresh id; the same
- * id leads _onBus from a message back to its entry. A finished clip, a playback error, stop() and
- * the destructor all end in _end(), the one place that takes an entry out.
+ * id leads _onBus from a message back to its entry. A loop plays its clip as a segment, which can be
+ * repeated before the sinks run dry. A finished clip, a loop that cannot go on, a playback error,
+ * stop() and the destructor all end in _end(), the one place that takes an entry out.
  */
 #include "platform/desktop/GstAudio.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+
+namespace {
+
+// Starts a prerolled loop as a segment: at its end the pipeline posts SEGMENT_DONE and the sinks get
+// no end of stream. The result of the seek does not matter here: a format without segments plays
+// normally, reaches end of stream and is rewound from there. False when the pipeline cannot play.
+bool startLoop(GstElement* pPipeline) {
+    gst_element_seek_simple(pPipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT), 0);
+    return gst_element_set_state(pPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Queues the next pass behind the one that is still sounding. No FLUSH here: it would cut off the
+// end of the clip and bring the break back.
+bool continueLoop(GstElement* pPipeline) {
+    return gst_element_seek_simple(pPipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_SEGMENT, 0) != FALSE;
+}
+
+// Starts over with a short break, for clips that cannot be repeated as a segment. The next pass ends
+// in end of stream again.
+bool rewindLoop(GstElement* pPipeline) {
+    return gst_element_seek_simple(pPipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0) != FALSE;
+}
+
+}  // namespace
 
 CGstAudio::CGstAudio(bool bSilent) : _bSilent(bSilent) {}
 
@@ -33,7 +59,8 @@
 }
 
 // Returns an id from 1 up, or 0 when nothing plays. An empty file name returns before GStreamer is
-// started.
+// started. A loop gets its id at once too, but is heard only after the main loop has delivered the
+// message that its pipeline is prerolled.
 int CGstAudio::play(const std::string& szClipFile, float fVolume, bool bLoop) {
     if (szClipFile.empty() || !_start()) return 0;
     GstElement* pPipeline = gst_element_factory_make("playbin", nullptr);
@@ -81,7 +108,10 @@
     gst_object_unref(pBus);
     // Filed before the start, so that a failed start can be undone by _end().
     _aPlaying[iId] = oPlay;
-    if (gst_element_set_state(pPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // A loop waits in PAUSED, because the seek that makes it a segment needs a prerolled pipeline;
+    // _onBus sets it playing.
+    const GstState eStart = bLoop ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    if (gst_element_set_state(pPipeline, eStart) == GST_STATE_CHANGE_FAILURE) {
         CDebug::log("audio: cannot play " + szClipFile);
         _end(iId);
         return 0;
@@ -94,27 +124,39 @@
     CGstAudio* p = pTarget->pSelf;
     auto it = p->_aPlaying.find(pTarget->iId);
     if (it == p->_aPlaying.end()) return G_SOURCE_REMOVE;
+    GstElement* pPipeline = it->second.pPipeline;
+    // Ends the clip from inside its own watch. The returned REMOVE takes the watch away, so _end()
+    // must not remove it a second time.
+    auto fnFinish = [&] {
+        it->second.iWatch = 0;
+        p->_end(pTarget->iId);
+        return G_SOURCE_REMOVE;
+    };
     switch (GST_MESSAGE_TYPE(pMessage)) {
+        case GST_MESSAGE_ASYNC_DONE:
+            // Only a loop that has not started yet aims at PAUSED. The flush in startLoop() posts
+            // this message again, and by then the target is PLAYING.
+            if (GST_STATE_TARGET(pPipeline) != GST_STATE_PAUSED || startLoop(pPipeline)) return G_SOURCE_CONTINUE;
+            CDebug::log("audio: cannot start a loop");
+            return fnFinish();
+        case GST_MESSAGE_SEGMENT_DONE:
+            // No end of stream follows a segment, so a loop that fails both ways would stay silent.
+            if (continueLoop(pPipeline) || rewindLoop(pPipeline)) return G_SOURCE_CONTINUE;
+            CDebug::log("audio: cannot repeat a loop");
+            return fnFinish();
         case GST_MESSAGE_EOS:
             if (it->second.bLoop) {
                 // A loop rewinds the same pipeline, so its id and watch stay valid.
-                gst_element_seek_simple(it->second.pPipeline, GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-                return G_SOURCE_CONTINUE;
+                if (rewindLoop(pPipeline)) return G_SOURCE_CONTINUE;
+                CDebug::log("audio: cannot repeat a loop");
             }
-            it->second.iWatch = 0;  // removed by returning REMOVE
-            p->_end(pTarget->iId);
-            return G_SOURCE_REMOVE;
+            return fnFinish();
         case GST_MESSAGE_ERROR: {
             GError* pError = nullptr;
             gst_message_parse_error(pMessage, &pError, nullptr);
             CDebug::log(std::string("audio: playback failed: ") + (pError ? pError->message : "unknown error"));
             if (pError) g_error_free(pError);
-            // The return value removes the watch here too; _end() must not remove it a second
-            // time.
-            it->second.iWatch = 0;
-            p->_end(pTarget->iId);
-            return G_SOURCE_REMOVE;
+            return fnFinish();
         }
         default:
             return G_SOURCE_CONTINUE;
